`markingStrayByteEscapes` should return nothing when a text has no escape of a stray byte. Today its search also accepts the low half of a surrogate pair, as in `\ud83d\udc80`, and the characters `udc80` after an escaped backslash. Such texts are copied, then parsed and unmarked for no reason. Make it return nothing for them, with the parsed values unchanged.

Both rewriting loops, this one and `escapingMarkedBytes`, also copy ordinary text one character at a time, and each has its own rules for where an escape ends. They should share one reading of escapes and copy ordinary text in runs.

JSON text passes through two rewrites here. `escapingMarkedBytes` turns marks in dumped text into lone-surrogate escapes, and `markingStrayByteEscapes` turns those escapes into marks before parsing. Both have to know where one escape ends and the next begins, and each currently answers that question in its own way. The search at the top of `markingStrayByteEscapes` answers it in a third way, and that one is wrong.

The search looks for a backslash followed by `u` and asks whether the code unit there lies between 0xDC80 and 0xDCFF. It does not consider what comes before the match. The rewriting loop below it does: it takes a high and a low surrogate together as a pair, and it copies an escaped backslash as two characters. So the search can report a stray byte that the loop then does not find.

Take the JSON text `"\ud83d\udc80"`, which is one ordinary character above U+FFFF. The first match has unit 0xD83D and is rejected. The second has unit 0xDC80, so `any` becomes true. The loop then copies the quote, the twelve characters of the pair and the closing quote, and the function returns a string equal to its input. A caller that receives a value has to parse that copy and run `unmarkStrayBytes` over the result, although nothing was marked.

The second false hit is `"a\\udc80"`, where the JSON text holds two backslashes and the value holds one. The search matches at the second backslash, reads `udc80` behind it and again sets `any`. The loop copies the two backslashes as a pair and the rest as plain characters, so this result is also an unchanged copy. The parsed value is right in both cases. What is wrong is the returned optional and the work it causes.

The other weakness is in how the loops move. In `escapingMarkedBytes`, each ordinary character costs two `substr` comparisons, one append and one `remove_prefix`. In the reading direction, each ordinary character goes through `escapedUnit` and a chain of conditions before it is appended. One stray byte in a file name is enough to send a whole document down these loops, and nearly all of that document is text without a backslash.

I could fix the search alone, by checking for a preceding high surrogate and counting the backslashes before each match. That would add a fourth set of escape rules next to the existing ones and leave the loops as they are. I prefer one function that takes the next piece off the text, where a piece is either a run without a backslash or one whole escape. The search and both loops then share the same boundaries and cannot disagree.

The function is `takePiece`, and it returns a `Piece` with the text and a code unit. The unit is set only for a lone `\uXXXX` escape. For a plain run, a two-character escape or a surrogate pair it is -1, so a caller that asks `isStrayByte(piece.unit)` cannot mistake half of a pair for a byte. With the first example, the pieces are the quote, the pair with unit -1 and the closing quote, so `any` stays false and the function returns `std::nullopt`. With the second, they are `"a`, the escaped backslash and `udc80"`, and the answer is the same.

Texts that do carry stray bytes must come out exactly as before. For `"\u0001\udcff"`, the present loop writes the marker escape twice for the real U+0001, then the marker escape and `ff` for the byte, which gives `"\u0001\u0001\u0001ff"`. The new loop gets the units 0x0001 and 0xDCFF from two pieces and writes the same characters. An escape in upper case, such as `\uDCFF`, still has its last two digits lowered, because the marked form uses lower-case digits.

In the writing direction, a dumped `"a\u0001ffb"` becomes `"a\udcffb"` both today and afterwards. The new loop copies `"a` in one append, meets a piece whose unit is `strayMarker`, takes `ff` from what remains, and copies `b"` in one append. If the marker is followed by a second marker escape, it is a real U+0001 and one escape is written. A literal backslash followed by `u0001` in a value is dumped with two backslashes, and those form a piece of their own, so the existing protection holds.

The reservation in that function can be exact on the safe side. A mark takes eight characters in the dumped text and its escape takes six, while a doubled marker shrinks from twelve to six. The output is therefore never longer than the input, and the extra 16 bytes serve no purpose. The reading direction is the opposite, since each mark there grows by two characters, so its string may still have to grow; I leave that as it is.

Malformed text needs care, because the rewrite runs before the parser has judged anything. If a backslash starts no complete `\uXXXX` escape, `takePiece` takes it with the character that follows, and a backslash at the very end is taken alone. This matches what the reading loop does now, so the parser still gets the faulty text and refuses it. A high surrogate without a low one behind it is a lone unit outside the stray range and is copied as it stands.

`escapedUnit` will now run at every backslash, so I also want it to stop building a `std::string` for `std::stol`. `std::from_chars` reads the four digits in place, and comparing its end pointer with the expected one replaces the separate `isHex` loop. The target has to be unsigned: for a signed type `from_chars` accepts a minus sign, and `\u-123` would then pass as an escape. The function still returns a `long`, with -1 for no escape.

There is a small cost. The present search jumps from one `\u` to the next, while the new one stops at every backslash, so a text full of `\n` escapes is searched in more steps. I accept that, because the search has to see escaped backslashes to be right. I also keep the search separate from the rewriting: a U+0001 escape that comes before the first stray byte must be doubled too, so the rewriting cannot simply begin at the first hit.

Tests should pin the optional itself as well as the parsed values. The pair and the escaped backslash should each give no value from `markingStrayByteEscapes`, and `parse` should still return the right strings for them. A text that mixes a pair, a real U+0001 and a stray byte should give the exact marked text and survive a round trip through `encode` and `parse`. Truncated escapes such as `"\udc8"` and a lone backslash at the end should still make `parse` throw.

@@ -3,12 +3,14 @@
  * marks the bytes and escapingMarkedBytes turns each mark in the dumped text into a lone-surrogate
  * escape. On reading, markingStrayByteEscapes rewrites those escapes into marks the library
  * accepts, and unmarkStrayBytes turns the parsed marks back into bytes. A real U+0001 travels as a
- * doubled marker, so it is never taken for a mark.
+ * doubled marker, so it is never taken for a mark. Both rewrites take the text in whole pieces,
+ * plain runs and complete escapes, so neither starts to read in the middle of an escape.
  */
 #include "base/JSONOut.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "base/DisplayText.hpp"
@@ -19,16 +21,50 @@
 // How the marker byte is spelled in dumped JSON text and in the marked text handed to the parser.
 constexpr std::string_view markerEscape = "\\u0001";
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// How the escape of a stray byte begins in the JSON written; the byte's two hex digits follow.
+constexpr std::string_view strayEscapePrefix = "\\udc";
+
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+/// Whether `unit`, standing alone, carries a stray byte (0x80 to 0xFF).
+bool isStrayByte(long unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 /// The code unit of the "\uXXXX" escape at the start of `text`, or -1.
 long escapedUnit(std::string_view text) {
     // Six characters are needed: a backslash, a 'u' and four hex digits. A unit is 0 to 0xFFFF, so
     // -1 never collides with one.
     if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
-    for (size_t i = 2; i < 6; ++i)
-        if (!isHex(text[i])) return -1;
-    return std::stol(std::string(text.substr(2, 4)), nullptr, 16);
+    // Read as unsigned: for a signed type a minus sign would pass.
+    unsigned unit = 0;
+    const char* const end = text.data() + 6;
+    const auto read = std::from_chars(text.data() + 2, end, unit, 16);
+    return read.ptr == end ? static_cast<long>(unit) : -1;
+}
+
+/// A piece of JSON text: a run without a backslash, or one whole escape.
+struct Piece {
+    std::string_view text;
+    // The code unit of a lone "\uXXXX"; -1 for a plain run, a short escape and a surrogate pair.
+    long unit;
+};
+
+/// Takes the first piece off `rest`, which must not be empty. A backslash that starts no complete
+/// "\uXXXX" is taken with the character after it, if any; the parser judges whether it is valid.
+Piece takePiece(std::string_view& rest) {
+    size_t length = std::min(rest.find('\\'), rest.size());
+    long unit = -1;
+    if (length == 0) {
+        unit = escapedUnit(rest);
+        length = unit >= 0 ? 6 : std::min<size_t>(2, rest.size());
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(rest.substr(6)))) {
+            // A pair stands for one character above U+FFFF, not for bytes.
+            length = 12;
+            unit = -1;
+        }
+    }
+    const Piece piece{rest.substr(0, length), unit};
+    rest.remove_prefix(length);
+    return piece;
 }
 }  // namespace
 
@@ -40,26 +76,21 @@
 
 std::string escapingMarkedBytes(std::string_view dumped) {
     std::string result;
-    result.reserve(dumped.size() + 16);
+    // Marks and doubled markers both shrink, so the result is never longer than the dumped text.
+    result.reserve(dumped.size());
     while (!dumped.empty()) {
-        // An escaped backslash is copied as a pair, so a value holding a literal backslash
+        // An escaped backslash is a piece of its own, so a value holding a literal backslash
         // followed by u0001 is never read as a marker.
-        if (dumped.substr(0, 2) == "\\\\") {
+        const Piece piece = takePiece(dumped);
+        if (piece.unit != strayMarker) {
+            result += piece.text;
+        } else if (dumped.substr(0, markerEscape.size()) == markerEscape) {
+            result += markerEscape;
+            dumped.remove_prefix(markerEscape.size());
+        } else {
+            result += strayEscapePrefix;
             result += dumped.substr(0, 2);
-            dumped.remove_prefix(2);
-        } else if (dumped.substr(0, markerEscape.size()) == markerEscape) {
-            dumped.remove_prefix(markerEscape.size());
-            if (dumped.substr(0, markerEscape.size()) == markerEscape) {
-                result += markerEscape;
-                dumped.remove_prefix(markerEscape.size());
-            } else {
-                result += "\\udc";
-                result += dumped.substr(0, 2);
-                dumped.remove_prefix(std::min<size_t>(2, dumped.size()));
-            }
-        } else {
-            result += dumped.front();
-            dumped.remove_prefix(1);
+            dumped.remove_prefix(std::min<size_t>(2, dumped.size()));
         }
     }
     return result;
@@ -68,38 +99,23 @@
 }  // namespace detail
 
 std::optional<std::string> markingStrayByteEscapes(std::string_view text) {
-    auto strayByteEscape = [](std::string_view rest) {
-        long unit = escapedUnit(rest);
-        return unit >= 0xDC80 && unit <= 0xDCFF;
-    };
-    // Most texts have none, and are only searched.
+    // Most texts have none, and are only searched. Neither the low half of a surrogate pair nor
+    // "udc80" after an escaped backslash counts as one.
     bool any = false;
-    for (size_t at = text.find("\\u"); at != std::string_view::npos && !any; at = text.find("\\u", at + 1))
-        any = strayByteEscape(text.substr(at));
+    for (std::string_view rest = text; !rest.empty() && !any;) any = isStrayByte(takePiece(rest).unit);
     if (!any) return std::nullopt;
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const long unit = escapedUnit(text);
-        if (unit >= 0xD800 && unit <= 0xDBFF && escapedUnit(text.substr(6)) >= 0xDC00 &&
-            escapedUnit(text.substr(6)) <= 0xDFFF) {
-            // A pair stands for one character above U+FFFF, not for bytes.
-            result += text.substr(0, 12);
-            text.remove_prefix(12);
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        const Piece piece = takePiece(text);
+        if (isStrayByte(piece.unit)) {
             result += markerEscape;
-            result += {static_cast<char>(std::tolower(text[4])), static_cast<char>(std::tolower(text[5]))};
-            text.remove_prefix(6);
-        } else if (unit == detail::strayMarker) {
+            for (char digit : piece.text.substr(4)) result += static_cast<char>(std::tolower(digit));
+        } else if (piece.unit == detail::strayMarker) {
             result += markerEscape;
             result += markerEscape;
-            text.remove_prefix(6);
-        } else if (text.front() == '\\' && text.size() >= 2) {
-            result += text.substr(0, 2);
-            text.remove_prefix(2);
         } else {
-            result += text.front();
-            text.remove_prefix(1);
+            result += piece.text;
         }
     }
     return result;
